The reference beam is the yardstick that the fast tracer must match bit for bit, but nothing checks the yardstick's own geometry. A meeting that is off its line, or a reflection that leaves at the wrong angle, goes straight into the path and the score. I want a build option, REFLECTOR_CHECK_REFERENCE_BEAM, that verifies each accepted meeting and each reflection independently of the slope formulas, and stops the program at the first bad one, naming the ray, the reflection and the segment. Without the option, results must stay exactly as they are.

ReferencePath takes its geometry on trust. When IntersectLines sets inside, the meeting goes straight into the nearest-hit comparison. Once the scan is over, ReflectRay fills reflected, and the hit point is pushed with no question asked about either value. If one of them is wrong, the path is wrong from there on, and so is the cost computed from it.

This matters more here than in ordinary code because the tests and the benchmark use EvaluateBeamReference as the standard for the fast tracer. ReflectRay is documented as the same construction that the fast path can use through ReflectRayWith, with identical bits. A mistake in that shared construction would therefore probably appear on both sides, and a bit-for-bit comparison would pass. What is missing is a judgement that does not go through slopes at all.

The helpers work in slope-intercept form with atan and tan, which is delicate for steep lines. A nearly vertical line has a huge slope, and multiplying that slope by a rounded x can lose much of y. Plain vector arithmetic has no such weak spot, so I use it for the check: distances from a point to a line, and a reflection built from dot products. DistanceToLine already does the first part from coordinate differences.

The public signature has to stay, because callers pass only vertices, source, aim and target, and ReferenceBeam has no field for a verdict. The benchmark also times this function, so a permanent check would distort what it measures. A build-time switch suits both constraints. I turn the macro into a constant, kCheckGeometry, and test it with an ordinary if, so the checking code is compiled in both configurations and cannot rot while the switch is off. With the switch off, neither check runs, and the values that feed the path are untouched.

I check meetings inside the scan rather than only the winner after it. A misplaced meeting can lose the comparison because its distance is wrong, and then the ray reflects from another segment whose own hit looks perfect. Checking every meeting that passes the inside test catches that case. Each one must lie within 1e-6 pixels of the line through its segment and of the line through current and direction. The check does not judge whether the meeting falls between the segment's ends; that remains the job of inside.

For the reflection I compare directions and not points. The outgoing leg is a ray from the hit through reflected, so how far along the leg reflected sits does not affect where the ray goes. Take a mirror from (400, 100) to (600, 300) and a central ray, offset 0, from (100, 200) aimed at (200, 200). The hit is (500, 200), the incoming vector is (400, 0) and the mirror vector is (200, 200). The factor is 2 * 80000 / 80000 = 2, so the expected outgoing vector is (400, 400) minus (400, 0), which is (0, 400). The exact mirrored point is (500, 600), but the reflected slope here is enormous, and rounding can move the computed point a long way up or down that vertical. A point comparison would reject a harmless shift of that kind.

Now suppose ReflectRay returned (500, 0) for that ray. The present code would accept it and send the ray up instead of down. The new check gets a dot product of 400 * -200 = -80000, which is not positive, so it stops and reports ray 75, reflection 1, segment 0. Likewise, a meeting computed as (500, 200.001) is about 0.0007 pixels from the mirror's line, far beyond the tolerance, and today it would pass unnoticed.

Some cases have no angle to compare: a single-point mirror, a ray running along its mirror, and a leg of zero length. All three make the cross product of mirror and incoming vectors zero, so one test skips them. ReflectRay documents its own fallbacks for such shapes, and I leave those alone. I write the comparisons so that a NaN fails them rather than slipping through. A very short leg near a corner may also trip the check, because its direction is mostly rounding. I consider that a legitimate finding, since the ray really does continue in that direction.

On failure the program prints one line to stderr and aborts. Returning a partial beam would leave a caller comparing against a reference already known to be bad. The message needs the ray index, so ReferencePath takes it as a parameter. The reflection number is path.size() before the hit is pushed: the path then holds the start plus the earlier hits, so the first reflection is number 1.

The existing comparisons should pass unchanged in the default build. A second build with the macro defined should run them too, along with the sloping mirror above, a horizontal mirror under a vertical ray, and a vertical mirror. The abort is hard to provoke through valid public inputs, so I would verify it by temporarily perturbing a meeting by hand. If the checked build stops on some existing scene, that deserves investigation before anyone loosens the tolerance.

@@ -4,8 +4,16 @@
  * left, keeps the nearest meeting that lies inside its segment, reflects there and repeats.
  * EvaluateBeamReference shifts both the start and the aim of each ray by the same vertical offset
  * and copies the path into a RayRecord. It then costs each record.
+ *
+ * Built with REFLECTOR_CHECK_REFERENCE_BEAM defined, it also checks each meeting and each
+ * reflection with plain vector arithmetic, and aborts with a message at the first bad one.
  */
 #include "tracing/reference_beam.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "geometry/distance.h"
 #include "geometry/intersect_lines.h"
@@ -16,9 +24,53 @@
 
 namespace {
 
+#ifdef REFLECTOR_CHECK_REFERENCE_BEAM
+constexpr bool kCheckGeometry = true;
+#else
+constexpr bool kCheckGeometry = false;
+#endif
+
+// Pixels for a distance, the sine of the angle for a direction.
+constexpr double kCheckTolerance = 1e-6;
+
+[[noreturn]] void FailCheck(int ray, std::size_t reflection, int segment, const char* problem) {
+  std::fprintf(stderr, "reference beam: ray %d, reflection %zu, segment %d: %s\n", ray, reflection,
+               segment, problem);
+  std::abort();
+}
+
+// What is wrong with the meeting of mirror line AB and the ray from start through direction;
+// nullptr when it lies on both lines. The comparisons are negated so that a NaN fails.
+const char* MeetingProblem(Point2 a, Point2 b, Point2 start, Point2 direction, Point2 meeting) {
+  if (!(DistanceToLine(meeting, a, b) <= kCheckTolerance)) return "meeting is off the mirror";
+  if (!(DistanceToLine(meeting, start, direction) <= kCheckTolerance)) {
+    return "meeting is off the ray";
+  }
+  return nullptr;
+}
+
+// Whether the ray from start, turned at hit on mirror AB, leaves toward reflected at the mirrored
+// angle. Only the direction counts, not how far along the leg reflected lies.
+bool ReflectionIsMirrored(Point2 a, Point2 b, Point2 start, Point2 hit, Point2 reflected) {
+  const Point2 mirror{b.x - a.x, b.y - a.y};
+  const Point2 in{hit.x - start.x, hit.y - start.y};
+  // A single-point mirror, a ray along the mirror or an empty leg has no angle to compare.
+  if (mirror.x * in.y == mirror.y * in.x) return true;
+  const double factor = 2 * (in.x * mirror.x + in.y * mirror.y) /
+                        (mirror.x * mirror.x + mirror.y * mirror.y);
+  const Point2 expected{factor * mirror.x - in.x, factor * mirror.y - in.y};
+  const Point2 out{reflected.x - hit.x, reflected.y - hit.y};
+  const double dot = expected.x * out.x + expected.y * out.y;
+  const double cross = expected.x * out.y - expected.y * out.x;
+  // expected is as long as the incoming leg.
+  const double lengths = Distance(start, hit) * Distance(hit, reflected);
+  return dot > 0 && std::fabs(cross) <= kCheckTolerance * lengths;
+}
+
 // The ray from start through direction, reflected at each nearest hit until
-// it meets nothing or its path holds limit + 2 points.
-std::vector<Point2> ReferencePath(std::span<const Point2> vertices, Point2 start,
+// it meets nothing or its path holds limit + 2 points. The index ray only
+// names the ray when a check fails.
+std::vector<Point2> ReferencePath(int ray, std::span<const Point2> vertices, Point2 start,
                                   Point2 direction) {
   std::vector<Point2> path{start};
   Point2 current = start;
@@ -37,6 +89,12 @@
       IntersectLines(vertices[k], vertices[k + 1], current, direction, &meeting, &inside,
                      nullptr);
       if (!inside) continue;
+      // Every candidate, not just the winner: a misplaced one could lose the comparison wrongly.
+      if (kCheckGeometry) {
+        const char* problem =
+            MeetingProblem(vertices[k], vertices[k + 1], current, direction, meeting);
+        if (problem != nullptr) FailCheck(ray, path.size(), k, problem);
+      }
       const double d = Distance(current, meeting);
       if (!found || d <= bestDistance) {  // the later of equally near segments
         found = true;
@@ -53,6 +111,10 @@
     }
     Point2 reflected;
     ReflectRay(vertices[best], vertices[best + 1], current, bestPoint, &reflected);
+    if (kCheckGeometry && !ReflectionIsMirrored(vertices[best], vertices[best + 1], current,
+                                                bestPoint, reflected)) {
+      FailCheck(ray, path.size(), best, "reflection leaves at the wrong angle");
+    }
     path.push_back(bestPoint);
     // The check follows the push, so a ray stopped by the limit ends on a hit point with no escape
     // point after it.
@@ -73,7 +135,8 @@
     // offset 0 and runs from source to aim.
     const double offset = (static_cast<double>(i) - kBeamCentralRay) * kBeamSpacing;
     RayRecord record;
-    for (Point2 p : ReferencePath(vertices, {source.x, source.y + offset}, {aim.x, aim.y + offset})) {
+    for (Point2 p : ReferencePath(i, vertices, {source.x, source.y + offset},
+                                  {aim.x, aim.y + offset})) {
       record.path.push_back(p);
     }
     const std::size_t n = record.path.size();
